The tests for replace-case processing sample the word rules thinly. Six separators are checked in one string, and no check asks for a text to be put entirely into lower case through the two flags. Extend the tests to cover every documented separator except the zero character. Also cover the characters that stay inside a word, a count that is zero or stops inside a word, and found words whose case patterns differ in further ways. A wrong boundary or flag would silently spoil a user's replacement, so these rules should be pinned. The program's behaviour stays as it is.

The contract of `CapitalizeWords` is mostly about word boundaries. The separators are the characters below 38, a list of punctuation marks, and the range 123-191. The characters `&`, `'`, `-`, `.`, `/`, the digits and `_` neither begin nor end a word. The present table covers the separators with one row, `a(b:c[d`e{f` followed by the micro sign and `g`, which expects 7 words. That row exercises exactly six separators: `(`, `:`, `[`, the backquote, `{` and the micro sign.

Six characters are a reasonable sample of the classes, but not of their edges. Suppose the upper range stopped at 190 instead of 191, or the backslash were left out of the list. The present row would still give 7 words and pass, because neither character occurs in it. Boundary mistakes of this kind are the likely ones in code that classifies characters by number, so I want each separator tried on its own.

I could append more characters to that one string, but a failure would then show two long strings and leave the reader to find the culprit. A separate test that loops over the characters is clearer. It builds `ab`, the character and `cd`, expects 2 words and `Ab`, the character and `Cd`, and reports the character's number on failure. The list holds 17 punctuation marks, the loops add 37 characters from 1 to 37 and 69 from 123 to 191, so 123 separators are tried. I leave out character 0, because a zero inside a wide string is a question of its own.

The opposite direction matters just as much, because an implementation that treated every non-letter as a separator would pass the separator loop. The same test therefore tries the 16 joining characters and expects 1 word each time. For example, `ab-cd` must become `Ab-cd` with a count of 1, while `ab,cd` must become `Ab,Cd` with a count of 2. The two loops together fix which side of the line each of these characters falls on.

The flag checks near the end of the first test use 0 and 1, then 1 and 1. Asking for lower case in both positions is missing there, although it is the one combination that must undo everything the others do. The text is `AB CD EF` after the last present check, so it is a good input: with 0 and 0 it must become `ab cd ef`, again with 3 words. If a flag were ignored, some capitals would survive.

The count deserves a sharper check too. The present call with a count of 5 turns the text into `aB cD ef`, so it stops exactly where a word ends. With `HELLO WORLD` and a count of 8, the limit falls after the `O` of the second word. The result must be `Hello WoRLD` with 2 words: the second word has begun, so it counts, but `RLD` lies beyond the limit and keeps its case. A count of 0 on the same text must then return 0 and change nothing.

The table of the first test also gains whole texts. `123 ...` already shows that characters without a letter make no word, and I add runs of separators at both ends, tabs and line breaks between words, and joining characters before the first letter. `_item 2ND` must become `_Item 2Nd`, because a word begins at its first letter and not at the underscore or the digit.

For `MatchFoundCase`, the first replacement word follows the first found word and every later one follows the second. I add three pairings in which the two found words differ, each with a three-word replacement. With `HELLO world` found, `good BYE now` must become `GOOD bye now`; with `Hello wORLD` found, `good bye now` must become `Good bYE nOW`. The third word shows that the second pattern carries on. I keep to two found words here, because a third one brings in the separate rule about contradictions, where the function may return 0 and leave the replacement alone.

The same table has an empty replacement that returns 0, and a replacement of `123 ...` should behave alike, since it has no words. Two more rows use separators other than spaces on both sides: `(HELLO) [World]` must turn `good,bye` into `GOOD,Bye`, and `hello:World` must turn `GOOD-BYE (NOW)` into `good-bye (Now)`, where the hyphen keeps the first word whole. All expectations come from the documented word rules and agree with the neighbouring rows, so no production code has to change.

@@ -20,6 +20,11 @@
         {L"a(b:c[d`e{f\x00b5g", L"A(B:C[D`E{F\x00b5G", 7},
         {L"", L"", 0},
         {L"123 ...", L"123 ...", 0},
+        // Runs of separators, at either end too, make no word; tabs and line breaks separate.
+        {L"  (hello) -- world!  ", L"  (Hello) -- World!  ", 2},
+        {L"ONE\tTWO\r\nTHREE", L"One\tTwo\r\nThree", 3},
+        // A word begins at its first letter, whatever stands before it.
+        {L"_item 2ND", L"_Item 2Nd", 2},
     };
     for (const Case& c : cases) {
         std::wstring text = c.text;
@@ -33,6 +38,38 @@
     EXPECT_EQ(L"aB cD ef", text);
     EXPECT_EQ(3, CapitalizeWords(&text[0], (int)text.size(), 1, 1));
     EXPECT_EQ(L"AB CD EF", text);
+    EXPECT_EQ(3, CapitalizeWords(&text[0], (int)text.size(), 0, 0));
+    EXPECT_EQ(L"ab cd ef", text);
+
+    // A word cut by the count is counted; its letters beyond the count stay.
+    text = L"HELLO WORLD";
+    EXPECT_EQ(2, CapitalizeWords(&text[0], 8, 1, 0));
+    EXPECT_EQ(L"Hello WoRLD", text);
+    EXPECT_EQ(0, CapitalizeWords(&text[0], 0, 0, 0));
+    EXPECT_EQ(L"Hello WoRLD", text);
+}
+
+TEST(ReplaceCase, WordsEndAtSeparatorsOnly)
+{
+    // Each separator alone between two words: the listed ones, 1-37 and 123-191.
+    std::wstring separators = L"()*+,:;<=>?@[\\]^`";
+    for (int ch = 1; ch < 38; ++ch)
+        separators += (wchar_t)ch;
+    for (int ch = 123; ch <= 191; ++ch)
+        separators += (wchar_t)ch;
+    for (wchar_t ch : separators) {
+        std::wstring text = std::wstring(L"ab") + ch + L"cd";
+        EXPECT_EQ(2, CapitalizeWords(&text[0], (int)text.size(), 1, 0)) << (int)ch;
+        EXPECT_EQ(std::wstring(L"Ab") + ch + L"Cd", text) << (int)ch;
+    }
+
+    // The other word characters keep both halves in one word.
+    const std::wstring joiners = L"&'-./0123456789_";
+    for (wchar_t ch : joiners) {
+        std::wstring text = std::wstring(L"ab") + ch + L"cd";
+        EXPECT_EQ(1, CapitalizeWords(&text[0], (int)text.size(), 1, 0)) << (int)ch;
+        EXPECT_EQ(std::wstring(L"Ab") + ch + L"cd", text) << (int)ch;
+    }
 }
 
 TEST(ReplaceCase, MatchFoundCaseFollowsTheFirstTwoWords)
@@ -52,6 +89,10 @@
         {L"hello world Foo", L"good bye", L"good bye", 0},
         {L"hello world Foo", L"GOOD bye", L"GOOD bye", 0},
         {L"iPhone", L"ipad", L"iPAD", 1},
+        // Two found words of different patterns: every later replace word follows the second.
+        {L"HELLO world", L"good BYE now", L"GOOD bye now", 3},
+        {L"hello WORLD", L"Good bye now", L"good BYE NOW", 3},
+        {L"Hello wORLD", L"good bye now", L"Good bYE nOW", 3},
         {L"123", L"Good BYE", L"good bye", 2},
         // Later words that agree with the second one change nothing.
         {L"Hello World Again", L"a b c", L"A B C", 3},
@@ -63,6 +104,10 @@
         // Replace words start at their first letter: digits before it stay, the rest follows.
         {L"Hello World", L"3com x-ray", L"3Com X-ray", 2},
         {L"Hello", L"", L"", 0},
+        {L"Hello", L"123 ...", L"123 ...", 0},
+        // Separators other than spaces, in the found text and in the replacement.
+        {L"(HELLO) [World]", L"good,bye", L"GOOD,Bye", 2},
+        {L"hello:World", L"GOOD-BYE (NOW)", L"good-bye (Now)", 2},
         // Every script, in the found text and in the replacement.
         {L"\x00c9T\x00c9", L"\x00e9t\x00e9", L"\x00c9T\x00c9", 1},                      // ÉTÉ: été -> ÉTÉ
         {L"\x00e9t\x00e9", L"\x00c9T\x00c9", L"\x00e9t\x00e9", 1},
